The log tail tests check ordinary input but stop short of the limits where a reader like this goes wrong. They have no byte limit that falls exactly on a line start, no largest valid viewer id, no stamp at a month or year end, and no nick that ends in a bare percent sign. Reading a longer log and splitting the lines it yields is not tested in one go either, although the dashboard widgets depend on it. Please cover these cases, and correct the comment that misquotes the nine-byte tail.

The tests for `ReadTail` and `Parse` are sound for ordinary input, but they say little about the edges. In the table for `ReadTail`, the 14-byte text "one\ntwo\nthree\n" is read with a limit of 512, which takes in everything, and with a limit of 9, which begins inside "two". A limit that begins exactly on a line, or that equals the file's size, is not in that table. An off-by-one in the offset or in the search for the first line end could pass both existing rows.

The comment on the 9-byte row is also wrong. It quotes the tail as "o\nthree\n", which is 8 bytes long. The last 9 bytes are "wo\nthree\n". The expected result, just "three", is right either way, but a reader who counts along to work out a neighbouring limit starts from a wrong number. Since I am adding rows around this one, I correct the quote in the same place.

The header states the rule for these rows: the first line among the last bytes is dropped, cut or not. With a limit of 10 the tail is "two\nthree\n", so "two" is whole and still goes, and "three" is left. With 7 the tail is "\nthree\n", so what goes is the bare end of "two". With 6 the tail is "three\n" and nothing is left. Limits of 13 and 14 both give "two" and "three". Together these rows fix the point at which each line enters the result.

I leave out a limit of 0 and blank lines in the middle of a file. The header does not say clearly what a blank line yields, and a test that fixes such an answer would turn an accident into a promise. The same restraint applies to calendar oddities such as the 30th of February, because I would have to check how `Parse` treats them before expecting anything.

For viewer ids, the present loop has a quieter weakness. Its comment explains that the chat line before left 7 in `mViewerId`, so reading 0 shows that a bad id is reset. That holds for "x7" only. After that first round the field is already 0, so "-1", "4294967296" and "12345678901" would pass even if `Parse` left the field untouched. Setting the field to 7 before every call makes the argument true for each id, and the comment has to say so.

The same loop gains "7x", which starts with a digit but is not a plain number. It fails in a different way from "x7": a conversion that stops at the first foreign character would return 7 and not 0. The other side of the range matters as well. 4294967296 must read as 0, but 4294967295 is the largest 32-bit value and must come back unchanged. Without that check, a bound that is one too strict would go unnoticed.

The chat line that follows the "follow" event is parsed into the same object, and the present checks after it cover the flag, the service, the id, the nick and the text. The header says that `mEvent` is empty for a chat line, so a leftover "follow" would be a real fault, and I check for it there. I also check `mTs` at that point, so that the stamp of a chat line is pinned to 1709672829, the value that "[2024.03.05-21:07:09.123]" stands for in UTC.

Stamps deserve a few values at the seams of the calendar. The last second of 2023 is 1704067199. The last second of the leap day in 2024 is 1709251199, and the first second of March is 1709251200. The first two carry 999 milliseconds, so rounding up instead of dropping them would show as a wrong second. The difference of one between the last two also shows that the 29th of February is counted exactly once.

In the nick test, "50%off" already shows that a percent sign outside the two escapes stays as it is. A nick that ends in "%" or "%2" is the harder case, because code looking for a three-character escape reaches the end of the word there. "50%" and "a%2" should come back as they are. I give these lines the text "100%25 on%20time", because only the nick is escaped in this format. A text that came back as "100% on time" would have changed what the viewer wrote.

The last gap is the way from the file to the fields, which is probably how the widgets use these functions. I add a `ParsedTail` helper to the fixture that writes a log with `Put`, reads its end and parses each line into a fresh `cLine`. It uses `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value. The two existing tests that call `Parse` on literals keep doing so, since a reused object is part of what they check.

The new test builds 300 lines, chat and events by turns, with ids from 1000 to 1299, and collects the last five separately. Those five take 277 bytes. With a limit of 278, the read begins on the line end before them, so all five come back, with ids 1295 to 1299. With exactly 277 the first of the five is dropped, although it is whole, and four remain. Deriving the limit from the collected text spares the test a hand-counted number that a later change of wording would break.

Each of the five lines is checked for its id, its kind, the name "two words" and its text. The name is written through `NickField` in chat lines and plainly in events, so both layouts must yield the same name. An event parsed into a fresh object has no text. Everything expected here follows from the header's description or from checks that already exist, so the tests should pass with the reader as it is, and no other file has to change.

@@ -13,6 +13,22 @@
 class LogTail : public cZKTempFolderTest {
 public:
     LogTail() : cZKTempFolderTest("qxlogtail") {}
+
+protected:
+    // Writes `log` to a file and splits the lines that its last `bytes` bytes give. Each line gets
+    // an object of its own; one that Parse refuses fails the test.
+    std::vector<qxlogtail::cLine> ParsedTail(const std::string& log, size_t bytes) {
+        Put("log", log);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(qxlogtail::ReadTail(Path("log"), bytes, lines));
+        std::vector<qxlogtail::cLine> parsed;
+        for (const auto& text : lines) {
+            qxlogtail::cLine line;
+            EXPECT_TRUE(qxlogtail::Parse(text, line)) << text;
+            parsed.push_back(line);
+        }
+        return parsed;
+    }
 };
 
 TEST_F(LogTail, TheEndOfTheFileGivesItsWholeLinesWithoutTheFirst) {
@@ -24,7 +40,12 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"one\ntwo\nthree\n", 512, {"two", "three"}},  // the first line goes even when all fits
-        {"one\ntwo\nthree\n", 9, {"three"}},            // "o\nthree\n": the cut line goes
+        {"one\ntwo\nthree\n", 14, {"two", "three"}},   // exactly the file's size
+        {"one\ntwo\nthree\n", 13, {"two", "three"}},   // "ne\ntwo\nthree\n"
+        {"one\ntwo\nthree\n", 10, {"three"}},           // "two\nthree\n": a whole first line goes too
+        {"one\ntwo\nthree\n", 9, {"three"}},            // "wo\nthree\n": the cut line goes
+        {"one\ntwo\nthree\n", 7, {"three"}},            // "\nthree\n": just the end of "two" goes
+        {"one\ntwo\nthree\n", 6, {}},                   // "three\n": the first line is the only one
         {"one\ntwo\nthr", 512, {"two"}},                // a line still being written waits
         {"only one line\n", 512, {}},
         {"", 512, {}},
@@ -62,25 +83,45 @@
     EXPECT_EQ(line.mName, "a  b");
 
     ASSERT_TRUE(qxlogtail::Parse("[2024.03.05-21:07:09.123] QXLOG qxyoutube 7 alice hi  there ", line));
+    EXPECT_EQ(line.mTs, 1709672829u);
     EXPECT_TRUE(line.mChat);
+    EXPECT_EQ(line.mEvent, "");  // the line before left "follow"
     EXPECT_EQ(line.mService, "qxyoutube");
     EXPECT_EQ(line.mViewerId, 7u);
     EXPECT_EQ(line.mName, "alice");
     EXPECT_EQ(line.mText, "hi  there");
 
     // Ids that are no plain number of 32 bits read as 0.
-    for (const char* id : {"x7", "-1", "4294967296", "12345678901"}) {
+    for (const char* id : {"x7", "7x", "-1", "4294967296", "12345678901"}) {
+        // Every call starts from 7, so 0 shows that a bad id is reset and not skipped.
+        // 4294967296 is one above the largest 32-bit value.
+        line.mViewerId = 7;
         ASSERT_TRUE(qxlogtail::Parse(std::string("[2024.03.05-21:07:09.123] join qx ") + id + " bob", line)) << id;
-        // The chat line before left 7 here, so 0 shows that a bad id is reset and not skipped.
-        // 4294967296 is one above the largest 32-bit value.
         EXPECT_EQ(line.mViewerId, 0u) << id;
     }
+    // The largest 32-bit value itself is still an id.
+    ASSERT_TRUE(qxlogtail::Parse("[2024.03.05-21:07:09.123] join qx 4294967295 bob", line));
+    EXPECT_EQ(line.mViewerId, 4294967295u);
     // In turn: no stamp twice, a wrong stamp layout, month 13, no blank after the stamp, an event
     // without a name and a chat line without a nick.
     for (const char* bad : {"", "no stamp at all", "[2024-03-05 21:07:09] join qx 1 bob",
                             "[2024.13.05-21:07:09.123] join qx 1 bob", "[2024.03.05-21:07:09.123]join qx 1 bob",
                             "[2024.03.05-21:07:09.123] join qx", "[2024.03.05-21:07:09.123] QXLOG qx 1 "})
         EXPECT_FALSE(qxlogtail::Parse(bad, line)) << bad;
+
+    // The ends of a year and of a leap day; 999 milliseconds do not round up to the next second.
+    const struct {
+        std::string stamp;
+        uint64_t ts;
+    } stamps[] = {
+        {"[2023.12.31-23:59:59.999]", 1704067199u},
+        {"[2024.02.29-23:59:59.999]", 1709251199u},
+        {"[2024.03.01-00:00:00.000]", 1709251200u},
+    };
+    for (const auto& s : stamps) {
+        ASSERT_TRUE(qxlogtail::Parse(s.stamp + " join qx 1 bob", line)) << s.stamp;
+        EXPECT_EQ(line.mTs, s.ts) << s.stamp;
+    }
 }
 
 TEST_F(LogTail, AChatLinesNickIsOneWordThatReadsBackWholeAndOldLinesReadAsBefore) {
@@ -113,6 +154,42 @@
     // "%of" is neither of the two escapes NickField writes, so it stays.
     EXPECT_EQ(line.mName, "50%off");
     EXPECT_EQ(line.mText, "hi");
+    // An escape cut short by the end of the nick stays as well, and the text has no escapes at all.
+    for (const char* nick : {"50%", "a%2"}) {
+        ASSERT_TRUE(qxlogtail::Parse(
+            std::string("[2024.03.05-21:07:09.123] QXLOG qx 42 ") + nick + " 100%25 on%20time", line)) << nick;
+        EXPECT_EQ(line.mName, nick);
+        EXPECT_EQ(line.mText, "100%25 on%20time") << nick;
+    }
+}
+
+TEST_F(LogTail, TheEndOfALongLogComesBackInOrderWithItsFields) {
+    // Chat lines (even ids) and events (odd ids) by turns; `tail` holds the last five lines.
+    std::string log, tail;
+    for (uint32_t id = 1000; id < 1300; ++id) {
+        const std::string n = std::to_string(id);
+        std::string text = "[2024.03.05-21:07:09.123] ";
+        if (id % 2 == 0)
+            text += "QXLOG qx " + n + " " + qxlogtail::NickField("two words") + " message " + n + "\n";
+        else
+            text += "join qx " + n + " two words\n";
+        log += text;
+        if (id >= 1295) tail += text;
+    }
+    // One byte more than the five lines takes in the line end before them, so all five are kept.
+    const auto lines = ParsedTail(log, tail.size() + 1);
+    ASSERT_EQ(lines.size(), 5u);
+    uint32_t id = 1295;
+    for (const auto& line : lines) {
+        const bool chat = id % 2 == 0;
+        EXPECT_EQ(line.mViewerId, id);
+        EXPECT_EQ(line.mChat, chat) << id;
+        EXPECT_EQ(line.mName, "two words") << id;
+        EXPECT_EQ(line.mText, chat ? "message " + std::to_string(id) : std::string()) << id;
+        ++id;
+    }
+    // Without that byte the first of the five goes, although it is whole.
+    EXPECT_EQ(ParsedTail(log, tail.size()).size(), 4u);
 }
 
 }  // namespace
